The scene is not always as sharp as it should be. In a window with an odd number of spare pixels it starts half a screen pixel in, which softens even pictures drawn 1:1. When the scene first grows past its own size, pictures made by a Repeater or a view keep their 1x files and look stretched beside the others. If the pixel ratio changes while the window keeps its size and screen, nothing adapts. Start the scene on a whole screen pixel, include those pictures in the switch to "@2x" files, and follow pixel ratio changes. The scale must stay the same.

The purpose of the letterbox is to show the 480x800 scene upright, whole and sharp in any window. I find three ways in which the present code loses sharpness, and they meet in the same few functions. The first is where the scene is placed, the second is which pictures are switched to their "@2x" files, and the third is when either of these is worked out again.

Placement comes first. `fit()` takes the spare width and the spare height, halves each, and stores the results as `m_offset` without any rounding. It only receives the window's logical size, so it cannot know where the screen's pixels lie. When the spare length is an odd number of screen pixels, the scene begins in the middle of a pixel. Every picture texel is then spread over two neighbouring screen pixels, and this hurts most at 1:1, where the result should be exact.

Take a window of 481x800 at a pixel ratio of 1. The scale is the smaller of 481/480 and 800/800, so it is 1. The present lines give a horizontal offset of (481 - 480) / 2 = 0.5, which blurs the whole scene by half a pixel. With the new lines the bars together are 1 screen pixel, half of that is 0.5, and `std::round` makes it 1. The scene starts at 1 and ends at 481, exactly at the window's edge, and the vertical offset stays 0.

A 1920x1080 window at a ratio of 1 shows that common sizes do not move. The scale is 1.35, the scene is 648 wide, and the offset is 636 both before and after. The pixel ratio matters too, because rounding has to happen in screen pixels and not in logical ones. At a ratio of 2 the 481 wide window has 2 spare screen pixels, half of that is 1, and dividing by the ratio gives 0.5 again. That value is already a whole screen pixel, so it is right to leave it alone.

I round to the nearest pixel, so an odd spare pixel goes to the left or upper bar. This cannot push the scene out of the window. If the two bars together are less than one screen pixel, half of them rounds to 0. If they are one pixel or more, the rounded half is never larger than their sum. The cost is that the scene can sit up to half a screen pixel away from the exact centre, which nobody can see, whereas the blur is visible.

I considered snapping the scale as well, for instance to whole multiples, but that would make the bars much larger on ordinary screens. It would also reach beyond placement, because `main.cpp` hands `portraitScale(view.size())` to the advertisement as the game window's scale. So `portraitScale()` stays as it is, and the rounding belongs in `Letterbox`, the only place that turns the spare room into an offset.

The second loss is in `reload()`. It gathers items with `root->findChildren<QQuickItem *>()`, which follows QObject ownership. A Repeater or a view such as ListView gives its delegates a visual parent through `parentItem`, but it does not make them QObject children of that item. Their pictures are therefore skipped when the scene switches to sharp files, and they keep the 1x file until something names their source again. Whether this shows depends on how much of the scene is built from delegates, which still has to be checked in the QML.

Walking `childItems()` alone would be the obvious replacement, but it has the opposite gap: an item that is owned by the scene and has no visual parent at that moment would drop out, although `findChildren` reaches it today. I therefore follow both relations from each object. Most items are reachable both ways, so a `QSet` of the objects already seen makes sure that each one is visited once. The walk begins with the root itself, which `findChildren` leaves out, so a root that is a picture is covered as well.

The walk finishes before the first write to a `source`, as the present list does. A write can run bindings and handlers in the scene, and delegates come and go more easily than fixed items, so the collected list holds `QPointer` entries and passes over a picture that has disappeared in the meantime. The handling of a single picture moves into `sharpen()` with the same steps: read `source`, skip it if it is empty or there is no context, resolve it, and write it only if it differs. The write from C++ still leaves a QML binding in place.

The third loss is timing. `refit` runs on width and height changes, while `screenChanged` only calls `PictureDensity::follow`. If the user changes the scaling of the screen the window is on, and the window keeps its logical size, none of these signals has to fire. A 480x800 window that goes from a ratio of 1 to 2 is then drawn with twice as many screen pixels in each direction, which is a case where the header promises the "@2x" files, yet nothing asks for them. The offset now depends on the ratio too, so it would also become stale.

`QWindow` has no signal for a new pixel ratio, and the event for it exists only in newer Qt 6 releases, so relying on it would tie the file to a minimum version. Instead I compare the ratio stored at the last fit with the current one on `afterAnimating`. That signal is emitted on the GUI thread before the scene graph is synchronised, so changing the transform or a `source` there is safe. A new ratio very probably causes a new frame, and on all other frames the cost is one comparison. The comparison can be exact, because both values come from the same call.

`screenChanged` now runs `refit` instead of `follow` alone. `refit` ends with `density->follow()`, so the pictures are still considered, and the offset is worked out for the new screen first. If the window reports its new ratio only after that signal, the check on the next frame catches up. The early call to `density->follow()` before `attach()` stays, so a screen that already doubles its pixels still gets sharp pictures from the start.

Tests should pin each of the three parts. For placement, the scene's origin in a 481x800 window at a ratio of 1 should map to (1, 0), and in a 1920x1080 window to (636, 0). For the pictures, a small scene with an Image inside a Repeater should have the "@2x" source on every delegate after the window grows past 480x800, and an Image declared directly beside it should behave as it does now. The change of ratio is harder to provoke on a test platform, so it probably needs a manual check by changing the desktop scaling while the window is open.

@@ -9,8 +9,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,14 +32,18 @@
     }
 
     qreal scale() const { return m_scale; }
-
-    void fit(const QSizeF &window)
+    // Screen pixels per logical pixel, as of the last fit.
+    qreal pixelRatio() const { return m_pixelRatio; }
+
+    // The window's size is in logical pixels, the scene's corner lands on a screen pixel.
+    void fit(const QSizeF &window, qreal pixelRatio)
     {
         const qreal scale = portraitScale(window);
         if (scale <= 0)
             return;
         m_scale = scale;
-        m_offset = QPointF((window.width() - SCENE_WIDTH * scale) / 2, (window.height() - SCENE_HEIGHT * scale) / 2);
+        m_pixelRatio = pixelRatio;
+        m_offset = QPointF(barBefore(window.width(), SCENE_WIDTH), barBefore(window.height(), SCENE_HEIGHT));
         update();
     }
 
@@ -48,7 +54,18 @@
     }
 
 private:
+    // The bar to the left of the scene or above it. Half a screen pixel here would smear
+    // every picture over its neighbouring pixels, even at 1:1, so an odd pixel goes to this
+    // bar whole. The rounded half is never more than both bars together: the scene stays
+    // inside the window.
+    qreal barBefore(qreal windowLength, qreal sceneLength) const
+    {
+        const qreal bothBars = (windowLength - sceneLength * m_scale) * m_pixelRatio;
+        return std::round(bothBars / 2) / m_pixelRatio;
+    }
+
     qreal m_scale = 1;
+    qreal m_pixelRatio = 1;
     QPointF m_offset;
 };
 
@@ -109,19 +126,57 @@
     // monkey's face) pass the interceptor as the scene names them.
     void reload(QQuickItem *root)
     {
-        const QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
-        for (QQuickItem *item : items) {
-            if (!item->inherits("QQuickImageBase"))
+        // A write can run the scene's own handlers, and those may take a delegate away.
+        const QList<QPointer<QQuickItem>> pictures = picturesIn(root);
+        for (const QPointer<QQuickItem> &picture : pictures) {
+            if (picture)
+                sharpen(picture);
+        }
+    }
+
+    void sharpen(QQuickItem *picture)
+    {
+        const QUrl source = picture->property("source").toUrl();
+        QQmlContext *context = qmlContext(picture);
+        if (source.isEmpty() || !context)
+            return;
+        const QUrl sharp = m_sharp->intercept(context->resolvedUrl(source), QQmlAbstractUrlInterceptor::UrlString);
+        // A write from C++ leaves the item's binding in place for its next change.
+        if (sharp != source)
+            picture->setProperty("source", sharp);
+    }
+
+    // Follows both kinds of parent. What a Repeater or a ListView makes is only a visual
+    // child of the item that shows it, and an item that is not shown anywhere yet is only
+    // an object child of its owner.
+    static QList<QPointer<QQuickItem>> picturesIn(QQuickItem *root)
+    {
+        QList<QPointer<QQuickItem>> pictures;
+        QList<QObject *> pending;
+        QSet<QObject *> seen;
+        auto visit = [&pending, &seen](QObject *object) {
+            if (seen.contains(object))
+                return;
+            seen.insert(object);
+            pending.append(object);
+        };
+
+        visit(root);
+        while (!pending.isEmpty()) {
+            QObject *object = pending.takeLast();
+            const QObjectList owned = object->children();
+            for (QObject *child : owned)
+                visit(child);
+            auto *item = qobject_cast<QQuickItem *>(object);
+            if (!item)
                 continue;
-            const QUrl source = item->property("source").toUrl();
-            QQmlContext *context = qmlContext(item);
-            if (source.isEmpty() || !context)
-                continue;
-            const QUrl sharp = m_sharp->intercept(context->resolvedUrl(source), QQmlAbstractUrlInterceptor::UrlString);
-            // A write from C++ leaves the item's binding in place for its next change.
-            if (sharp != source)
-                item->setProperty("source", sharp);
+            const QList<QQuickItem *> shown = item->childItems();
+            for (QQuickItem *child : shown)
+                visit(child);
+            if (item->inherits("QQuickImageBase"))
+                pictures.append(item);
         }
+        return pictures;
     }
 
     QQuickView &m_view;
@@ -149,8 +204,14 @@
     auto *density = new PictureDensity(view, letterbox);
 
     auto refit = [&view, letterbox, density] {
-        letterbox->fit(view.size());
+        letterbox->fit(view.size(), view.effectiveDevicePixelRatio());
         density->follow();
+    };
+    // The window has no signal for a new pixel ratio, and a screen's scaling can change
+    // under a window that keeps both its size and its screen.
+    auto followPixelRatio = [&view, letterbox, refit] {
+        if (letterbox->pixelRatio() != view.effectiveDevicePixelRatio())
+            refit();
     };
     auto attach = [&view, letterbox, refit, fitted = QPointer<QQuickItem>()]() mutable {
         QQuickItem *root = view.rootObject();
@@ -166,7 +227,9 @@
     QObject::connect(&view, &QQuickView::statusChanged, letterbox, attach);
     QObject::connect(&view, &QWindow::widthChanged, letterbox, refit);
     QObject::connect(&view, &QWindow::heightChanged, letterbox, refit);
-    QObject::connect(&view, &QWindow::screenChanged, density, &PictureDensity::follow);
+    QObject::connect(&view, &QWindow::screenChanged, letterbox, refit);
+    // Comes on the GUI thread before each frame is handed over, so the frame is already right.
+    QObject::connect(&view, &QQuickWindow::afterAnimating, letterbox, followPixelRatio);
     // A screen that already doubles every pixel needs the sharp pictures from the first one.
     density->follow();
     attach();
